The `WatchedProgram` constructor tracks its descriptors by hand. Pipe ends start as -1 pairs, the input file has its own variable beside the input pipe, and long runs of close calls must match what was opened, with a separate run for a failed start. The null-terminated argument and environment arrays are also built by two copies of the same code. A descriptor added later is easily missed in one of those runs. Simplify the constructor so that descriptor cleanup and array building are each expressed once. What the child receives and what callers get must stay the same.

The constructor keeps `out`, `err` and `in` as raw integer pairs, opens the wake pipe straight into the member `wake_`, and holds the input file in a separate `inFile`. After the spawn it closes `out[1]`, `err[1]`, `in[0]` and `inFile` in every case. When `rc` is nonzero it closes five more descriptors and returns. The result is correct, but only because those two runs of `CloseFd` together name everything that was opened further up.

The cause is that nothing owns a descriptor between its creation and its move into a member. The knowledge of which ends belong to the child, which belong to the parent, and which must go after a failure lives only in the order of the close calls. Anyone who adds another pipe has to extend the declarations, the success path and the failure path together, and a forgotten close shows up only as a leak or as a stream that never reaches end of file.

I want a small local type that holds both ends of a pipe and closes whatever it still holds when it goes out of scope. The parent takes the ends it needs, which leaves -1 behind, and the rest close themselves. `CloseFd` already ignores a negative descriptor, so an unopened pipe or a taken end needs no special handling. I delete copying for this type, because two copies would close the same descriptor twice.

A scope guard or a shared cleanup lambda would also merge the two runs, but it would still list each descriptor by name and would still have to distinguish success from failure. Making the class members own their descriptors would be more thorough, but it changes the class declaration, and the constructor is where the duplication sits. A local type keeps this inside the implementation file.

The input file does not need its own variable. The present condition opens it only when `options.inputPipe` is false, and in that case both ends of `in` are -1. So the file can occupy the read end of `in`, and that slot then means the child's standard input whichever source it comes from. The two conditional `posix_spawn_file_actions_adddup2` calls that target descriptor 0 become one. If both options are set, the pipe still wins, because the condition is unchanged.

Take `inputFile` set to a readable file with `inputPipe` false, and suppose `open` returns 9. Today `in` is {-1, -1} and `inFile` is 9, so the `in[0]` check is skipped, 9 is duplicated onto 0, and `inFd_` becomes -1. Under the new code `in.ends` is {9, -1}, 9 is duplicated onto 0 by the single remaining check, and taking end 1 again gives -1 for `inFd_`. If `open` fails, the slot holds -1, no duplication is registered, and the child inherits this process's standard input, as it does now.

For a failed start, take default options and a path that does not exist. The output, error and wake pipes give six open descriptors, and `posix_spawn` returns a nonzero `rc`. Today two are closed by the first run and four by the failure branch. With the new code the constructor simply returns, nothing has been taken, and the three pipe objects close all six. `pid_` is still unset at that point, so `Started()` stays false. The same path covers a `pipe2` failure partway through, where `rc` is still -1 and only the pipes already opened have anything to close.

One ordering detail does move. The parent's copies of the child's ends now close when the constructor returns rather than right after the spawn. End of file on the output and error pipes depends on those copies going away, but it does not depend on them going before the members are set. No caller can use the object until the constructor has finished, so the delay cannot be observed through it. I state this in a comment, because the closing is no longer spelled out at that spot.

The wake pipe changes slightly too. It is opened as a local and moved into `wake_` only after a successful spawn, together with `inFd_` and `fds_`. On failure `wake_` therefore keeps its initial -1 values instead of being filled and then reset, and the final state is the same. The moves have to come before the loop that reads `fds_[i]`, so I keep them where the existing assignments are. With `passOutput` set, `out` is never opened, so `fds_[0]` receives -1 and the loop still skips it.

The second duplication is the pointer arrays. `argp` and `envp` are each filled with `data()` from every string and then terminated with a null pointer. One helper that takes the vector of strings by reference can do both. For an environment of "A=1" and "B=2", both the present lines and the helper yield three entries, the last of them null. The pointers refer to the strings' own storage, so the strings must outlive the arrays and must not be modified meanwhile. `args` and `env` are locals of the constructor, so this holds through the spawn.

There is a small gain on exceptional paths. Building the argument and environment vectors happens after the pipes exist, and an allocation failure there would leak them today. With scoped ownership those descriptors close during unwinding. That is a consequence of the design rather than its aim, and I would not write a test around it.

Callers should notice nothing: tests and benchmarks keep building the object the same way and waiting on its output or exit code. A useful test would start a missing program repeatedly, expect 127 from `WaitForExit()`, and compare the number of open descriptors before and after. Others should feed input from a file, feed it through the pipe and close it with `CloseInput()`, and confirm that a short-lived child's streams reach end of file, so that `WaitForOutput` with a condition that never holds returns well before its limit.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +32,24 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The read end and the write end of a pipe, -1 where there is none. The ends it still holds when
+// it goes out of scope are closed.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  // Hands an end over to the caller, who has to close it.
+  int Take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};
+};
 
 // The name kept for matching includes the '=', so "PATH=x" replaces PATH but not PATHX; an extra
 // entry without '=' is appended and replaces nothing.
@@ -50,65 +69,58 @@
   return env;
 }
 
+// The pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 WatchedProgram::WatchedProgram(const std::vector<std::string>& argv) : WatchedProgram(argv, Options{}) {}
 
 WatchedProgram::WatchedProgram(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return;
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
-  // With passOutput no output pipe is made and out stays -1, so the child keeps this process's
+  Pipe out, err, in, wake;
+  // With passOutput no output pipe is made and out stays empty, so the child keeps this process's
   // standard output. If any pipe fails, nothing is spawned and rc stays -1.
-  const bool pipesMade = (options.passOutput || ::pipe2(out, O_CLOEXEC) == 0) && ::pipe2(err, O_CLOEXEC) == 0 &&
-                         (!options.inputPipe || ::pipe2(in, O_CLOEXEC) == 0) && ::pipe2(wake_, O_CLOEXEC) == 0;
-  int inFile = -1;
-  // If the file cannot be opened, inFile stays -1 and the child inherits this process's standard
-  // input.
+  const bool pipesMade = (options.passOutput || out.Open()) && err.Open() && (!options.inputPipe || in.Open()) &&
+                         wake.Open();
+  // The file takes the place of the input pipe's read end. If it cannot be opened, that end is -1
+  // and the child inherits this process's standard input.
   if (pipesMade && !options.inputPipe && !options.inputFile.empty()) {
-    inFile = ::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    in.ends[0] = ::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
   }
   // Everything the child needs is made before the spawn: the child only duplicates descriptors
   // and runs the program (no copy of this process, whatever its size or threads).
   std::vector<std::string> args = argv, env = BuildEnvironment(options);
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argp = NullTerminated(args), envp = NullTerminated(env);
   pid_t pid = -1;
   int rc = -1;
   if (pipesMade) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out[1] >= 0) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    if (inFile >= 0) posix_spawn_file_actions_adddup2(&actions, inFile, 0);
-    // argp[0] is taken as a path, with no search of PATH. On failure rc is nonzero and every
-    // descriptor is closed below, so Started() stays false.
+    if (out.ends[1] >= 0) posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
+    if (in.ends[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    // argp[0] is taken as a path, with no search of PATH. On failure rc is nonzero and pid_ is
+    // never set, so Started() stays false.
     rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The parent's copies of the child's ends must go, or the pipes would never report end of file
-  // to the reader.
-  CloseFd(out[1]);
-  CloseFd(err[1]);
-  CloseFd(in[0]);
-  CloseFd(inFile);
-  if (rc != 0) {
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-    CloseFd(in[1]);
-    CloseFd(wake_[0]);
-    CloseFd(wake_[1]);
-    return;
-  }
+  if (rc != 0) return;
   pid_ = pid;
   // If this fails, pidFd_ is -1 and Wait falls back to short sleeps.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // readable once the program has ended
-  inFd_ = in[1];
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  // The child's ends are not taken, so they close when the constructor returns. If they stayed
+  // open here, the pipes would never report end of file to the reader.
+  inFd_ = in.Take(1);
+  fds_[0] = out.Take(0);
+  fds_[1] = err.Take(0);
+  wake_[0] = wake.Take(0);
+  wake_[1] = wake.Take(1);
   for (int i = 0; i < 2; ++i) {
     if (fds_[i] < 0) continue;
     ::fcntl(fds_[i], F_SETFL, ::fcntl(fds_[i], F_GETFL) | O_NONBLOCK);
